The moves of a window while a button is held keep records that go wrong. Where Qt does not run on X, dragging the window back to where the drag began is ignored until the release. When the gesture ends, the event mask read at its start is put back whole, which undoes anything Qt's connection selected meanwhile. Moves whose notices never come stay remembered, so a much later, genuine notice can be kept from Qt. Held moves should follow the pointer on any platform, and a finished gesture should leave no such traces. One extra round trip per release is acceptable.

Three pieces of state in HeldMoves outlive their truth: last_, qtEventMask_ and sent_. Each is recorded correctly in the common case, an X session where muting works and nothing else touches the window. Each has a path on which it goes stale, and a stale value then causes a wrong decision later.

The simplest one is last_. Move calls Configure only when place differs from last_, but last_ is written inside Configure, after xcb_configure_window. QtConnection returns null when Qt does not run on X, so on that path the assignment cannot be reached, and the window is probably moved by Qt itself. Take a drag that starts at (100, 100), goes to (140, 100) and comes back. The first Move sets last_ to (100, 100) from window.position() and moves the window, yet last_ stays (100, 100). The second Move asks for (100, 100), finds it equal to last_ and does nothing, so the window stays at (140, 100) until the gesture is settled.

The assignment belongs beside the comparison that relies on it. If Move sets last_ after calling Configure, it holds for both ways of moving the window. In the example last_ becomes (140, 100), so the return to (100, 100) goes through. A repeated request for the same place is then skipped off X as well, which is already the rule on X. Settle also calls Configure, but it does not need last_ afterwards, because the next gesture's first Move reads it afresh from window.position().

The second problem is in Listen. It reads your_event_mask when the gesture starts, clears XCB_EVENT_MASK_STRUCTURE_NOTIFY, and at the end writes qtEventMask_ back as a whole. Suppose the mask is 0x28000, which is structure plus exposure. Muted, it is 0x8000. If property changes, 0x400000, are selected on Qt's connection during the drag, the mask becomes 0x408000, and the present code then writes 0x28000, so the property selection is lost. The held pointer and the held paint write to this connection too, so Qt is not the only code that could select events on it.

Only the structure bit is ours to take and to return. At the end I therefore read the mask again and add that bit if it was set at the start, which gives 0x428000 in the example. Should the second read fail, the saved mask is used, which is what happens today. The read costs one more round trip, but once per gesture and at the release, not on the pointer moves that this class exists to keep cheap. Reading the mask now happens at two points, so it becomes a small helper that returns an optional value and frees the reply itself.

The third problem is sent_. Configure queues every held move, up to MaxAwaited, even though a muted window gets no ConfigureNotify for any of them. Swallow erases entries only when one matches, so after an ordinary muted drag the queue keeps up to 64 entries that nothing will ever match properly. Sequence numbers are 16 bits wide and wrap. If a move to (300, 200) went out with sequence 1200, a notice that arrives one full cycle later with sequence 1200 and the same place is swallowed, and Qt is not told about a real change. That coincidence is rare, but it would be very hard to trace.

Two measures deal with this. When Settle finds muted_ set, it clears sent_ before the events are turned back on, because the server sent no notices for that gesture's moves. Waiting for the settling move's own notice would not be enough, since the server sends no ConfigureNotify for a request that changes nothing, for instance when the window is already at place.

The other measure covers a gesture that could not be muted. There the queue does its real work, and notices may still be in flight when the gesture settles, so clearing it would let them through to Qt. Instead, Swallow uses the order of the stream: an event carries the number of the last request the server had processed, so a move with an earlier number has no notice left to come. Entries up to the newest one passed are dropped. I considered not queueing moves at all while muted_ is set, but the native window could be recreated during the drag, and the queue would then still be the protection against its notices.

The comparison has to survive wrapping. Sequence 65530 followed by an event numbered 5 is a distance of 11, so the move has been passed. A distance of zero is the notice we are waiting for and must stay for the matching loop, and a distance of 0x8000 or more is read as a move still ahead. A notification sent by a window manager carries a valid number as well, so it also ages the queue, but it is still never swallowed. That means the type test has to ignore the top bit first, and the exact test on response_type comes after the ageing.

The matching loop itself keeps its conditions, so a notice with the expected sequence and place is still swallowed, and one with another place still reaches Qt. MaxAwaited also remains, for a window that receives no notification at all during a long unmuted drag.

A test on a platform without X can pin down the drag out and back: after the second Move, window.position() should be the starting place before Settle is called. The other two cases need an X server. One should select an extra event during the gesture and check that both it and the structure bit are set after Settle. The other should check that a notice numbered after an unmatched move goes to Qt, and that the unmatched move's own sequence and place are no longer swallowed afterwards.

@@ -7,7 +7,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace toolkit::qt {
 
@@ -15,6 +17,30 @@
 bool held = false;
 // Under a window manager a move may never come back as our own notification; those are forgotten.
 constexpr std::size_t MaxAwaited = 64;
+// Set in the type of an event that another client sent, such as a window manager's notification.
+constexpr std::uint8_t SentByClient = 0x80;
+constexpr std::uint32_t StructureEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// What Qt's connection asks of the window at this moment, at the cost of a round trip; nothing when
+// the server does not say.
+std::optional<std::uint32_t> EventsAsked(xcb_connection_t* c, xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!a)
+        return std::nullopt;
+    const std::uint32_t mask = a->your_event_mask;
+    std::free(a);
+    return mask;
+}
+
+// Whether an event numbered at came after the server was done with the request numbered sequence. The
+// numbers wrap at 16 bits, so the distance tells: under half the range is behind, the rest is ahead.
+bool Passed(std::uint16_t sequence, std::uint16_t at)
+{
+    const auto distance = static_cast<std::uint16_t>(at - sequence);
+    return distance != 0 && distance < 0x8000;
+}
 } // namespace
 
 void HeldMoves::Press() { held = true; }
@@ -35,7 +61,6 @@
     const std::uint32_t values[] = {static_cast<std::uint32_t>(place.x()), static_cast<std::uint32_t>(place.y())};
     const xcb_void_cookie_t cookie = xcb_configure_window(c, static_cast<xcb_window_t>(window.winId()),
                                                           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-    last_ = place;
     if (!keepFromQt)
         return;
     if (sent_.size() == MaxAwaited)
@@ -50,19 +75,19 @@
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     if (!structure) {
-        // Read afresh for each gesture, so what is put back is what Qt asks for now.
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-        if (!a)
+        // Read afresh for each gesture, so the structure events are taken from what Qt asks for now.
+        const std::optional<std::uint32_t> asked = EventsAsked(c, id);
+        if (!asked)
             return;
-        qtEventMask_ = a->your_event_mask;
-        std::free(a);
+        qtEventMask_ = *asked;
         muted_ = true;
-        const std::uint32_t mask = qtEventMask_ & ~static_cast<std::uint32_t>(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const std::uint32_t mask = qtEventMask_ & ~StructureEvents;
         xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
     } else if (muted_) {
         muted_ = false;
-        xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &qtEventMask_);
+        // Only the structure events are put back; whatever else was selected during the gesture stays.
+        const std::uint32_t mask = EventsAsked(c, id).value_or(qtEventMask_) | (qtEventMask_ & StructureEvents);
+        xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
     }
 }
 
@@ -73,19 +98,27 @@
         unsettled_ = true;
         Listen(window, false);
     }
-    if (place != last_)
+    if (place != last_) {
         Configure(window, place, true);
+        last_ = place; // on X or not
+    }
 }
 
 bool HeldMoves::Swallow(const void* xcbEvent, std::uint32_t window)
 {
     const auto* e = static_cast<const xcb_generic_event_t*>(xcbEvent);
-    // Only the server's own notification of our request: one a window manager sends (synthetic) tells
-    // Qt where the manager really put the window, and Qt must hear it.
-    if (sent_.empty() || e->response_type != XCB_CONFIGURE_NOTIFY)
+    if (sent_.empty() || (e->response_type & ~SentByClient) != XCB_CONFIGURE_NOTIFY)
         return false;
     const auto* n = static_cast<const xcb_configure_notify_event_t*>(xcbEvent);
     if (n->window != window)
+        return false;
+    // Events come in the order of the requests: a move that this one has passed is awaited no longer.
+    const auto passed = std::find_if(sent_.rbegin(), sent_.rend(),
+                                     [n](const Sent& s) { return Passed(s.sequence, n->sequence); });
+    sent_.erase(sent_.begin(), passed.base());
+    // Only the server's own notification of our request: one a window manager sends (synthetic) tells
+    // Qt where the manager really put the window, and Qt must hear it.
+    if (e->response_type != XCB_CONFIGURE_NOTIFY)
         return false;
     for (auto it = sent_.begin(); it != sent_.end(); ++it)
         if (it->sequence == n->sequence && it->place == QPoint(n->x, n->y)) {
@@ -98,6 +131,9 @@
 void HeldMoves::Settle(QWindow& window, QPoint place)
 {
     unsettled_ = false;
+    // With the structure events off, the server sent no notification of this gesture's moves.
+    if (muted_)
+        sent_.clear();
     Listen(window, true); // before the last move, so that Qt hears of it
     if (window.position() != place)
         window.setPosition(place); // Qt moves it and knows
